Several searches in the search tests run after another search in the same test. By then the view is already unrotated, at 1/2500 and flagged as rescaled, so the checks that follow pass even if the later search does none of that. The refused and cancelled cases have the same weakness, because at most the centre is compared. Each later search whose view is checked should start from a rotated view at another scale, and a refused or cancelled search should be shown to leave that view as it was. A refused plane coordinate search needs this check too.

The fixture sets up a rotated view away from the targets, and its comment gives the reason: `expectShownAt` should prove that a search undoes the rotation and moves the view. That holds only for the first search of a test. `SetUp` runs once per test, while the town block test and the latitude and longitude test each run several searches in a row. From the second search on, the view is whatever the previous search left behind.

What it leaves behind is almost exactly what `expectShownAt` asks for. The helper checks that `rotated` is 0, that the centre matches, that `updateScale()` gives 2500 and that `scaleChanged()` is true. After one successful search, every one of these holds except the centre. The flag is the clearest case: the header says that the next redraw clears it, and these tests call the search functions directly, so it probably stays set from the first search onwards.

Take the Tama search for the block at (-19000, -31000). Today it starts from the view that the ward search left, centred on (-15100, -34900), unrotated, at 1/2500 and with the flag set. If `searchTownBlock` only moved the centre for `kAreaTama`, all the checks would still pass. If the search instead starts from a view rotated by 30 degrees and 4000 metres wide, the same faulty search leaves the rotation in place, the scale at 1/40000 and the flag cleared, so three checks fail. The 40000 follows from the 4000 metres divided by the physical width of 0.1 that the fixture sets.

The latitude and longitude test has a stronger form of the problem. Its third search presses OK at once and expects the view to stay within 5 cm of `before`. At present `before` is the result of the first search, about (-6637.157, -35496.135), and the view is already there. A `searchLatLon` that ran its dialog, returned `CommandEnd::Redraw` and did nothing else would pass here. Even the check on `mark.x` would pass, because the mark from the first search is at the same place.

I therefore want one fixture helper, `turnViewAway`, that puts the view into the rotated starting state and clears the scale flag. `SetUp` uses it in place of its own `setRotatedWindow` call, with the same numbers, so the first search of each test starts as it does now. Later searches call it again just before they are scripted. The flag has to be cleared explicitly, since setting a window is not documented to touch it.

I considered having `expectShownAt` turn the view away after its checks, so that no caller could forget it. I decide against that because a checking helper that changes the state it has just checked is surprising, and the latitude and longitude test reads `viewCentre()` afterwards as its reference. Splitting every search into its own test would also give a fresh fixture, but it would break up sequences that are meant to run one after another. An explicit call before a search shows the reader which state that search starts from.

With the view turned away before `before` is taken, the third latitude and longitude search becomes meaningful. The centre of the rotated window is about (-17017.95, -34700.96). The dialog fills its fields from that centre, so OK at once has to keep the centre while removing the rotation and setting 1/2500. A mark left over from the first search would be more than ten kilometres off in x and would fail. I also compare `mark.y`, so that both coordinates of the mark are pinned.

That starting point has to be one the dialog accepts. It lies roughly at latitude 35.69 and longitude 139.65, which is well inside the latitude and longitude bounds of the dialog. The fields hold thousandths of a second, so the result cannot match to the 1e-3 metres that `expectShownAt` uses. I give the helper a tolerance parameter that defaults to 1e-3 and pass 0.05 here, the same 5 cm as today. The other callers keep their precision.

The refused and cancelled searches need the opposite check. The refused latitude and longitude entry compares only the returned `CommandEnd` and `viewCentre()`, and the cancelled town block search compares only the returned `CommandEnd`. A refusal that removed the rotation or changed the scale about the same centre would go unnoticed. I add `expectViewUntouched`, which compares the origin, size, angle and rotation state with a copy of the transform that `turnViewAway` stores, and which also requires the scale flag to be still clear. Comparing with a stored copy avoids repeating the window's numbers in a second place, and it allows exact equality, because nothing should write to the view in between.

For the cancelled town block dialog I also select a block before pressing Cancel. Without a selection there is nothing that could be shown by mistake, so the case says little. With one, it states that choosing a block in the list moves nothing until OK confirms it. The header describes a cancelled dialog as one that only refreshes the client metrics, so this expectation follows from the documented behaviour.

The plane coordinate test has the corresponding gap. Its refused values are run through the dialog handler only, and the one call to `searchPlaneCoord` there uses accepted values. I add a refused search with X -29999.999 and Y -15000, which lies a thousandth of a metre beyond the northern edge at -30000, and expect `CommandEnd::RefreshMetrics` with the view untouched. The accepted search that follows then still starts from the rotated view. In the latitude and longitude test, `searchPlaneCoord` is cancelled and its result is thrown away, so I check that result as well.

No existing expectation becomes weaker. The two separate centre comparisons with 0.05 become one call to `expectShownAt` with that tolerance, which adds the rotation, scale and flag checks. The comment about OK at once staying where it is must change, because now only the centre stays, while the rotation and the scale do not. The exact comparison of `viewCentre()` after the refusal stays next to the wider check, since it also guards the value that the next search is measured against.

@@ -82,9 +82,7 @@
         resetView();
         setDeviceViewportSize(400, 300);
         setViewPhysicalWidth(0.1);
-        // Starts rotated and away from the targets, so that expectShownAt proves that a search
-        // undoes the rotation and moves the view.
-        setRotatedWindow(-18000, -37000, 4000, 3000, 30.0);
+        turnViewAway();
         initCatalog(dir);
         // The extent is derived from the header, so the header has to be read first.
         ASSERT_EQ(catalogReadHeader(), 0);
@@ -102,15 +100,36 @@
     void write(const std::string& name, const std::string& content) {
         ASSERT_EQ(writeFileAtomically(joinPath(dir, name), content), 0);
     }
+    // Rotates the view, away from the targets and at 1/40000, and clears the scale flag, so that
+    // expectShownAt proves that a search undoes the rotation, moves the view and sets the scale.
+    // A search leaves all of that done but for the centre, so a later search in the same test
+    // proves it only after another call.
+    void turnViewAway() {
+        setRotatedWindow(-18000, -37000, 4000, 3000, 30.0);
+        setScaleChanged(false);
+        away = viewTransform();
+    }
     // The view is unrotated, centred on (x, y) at 1/2500.
-    void expectShownAt(double x, double y) {
+    void expectShownAt(double x, double y, double tolerance = 1e-3) {
         EXPECT_EQ(viewTransform().rotated, 0);
-        EXPECT_NEAR(viewCentre().x, x, 1e-3);
-        EXPECT_NEAR(viewCentre().y, y, 1e-3);
+        EXPECT_NEAR(viewCentre().x, x, tolerance);
+        EXPECT_NEAR(viewCentre().y, y, tolerance);
         EXPECT_NEAR(updateScale(), 2500.0, 2500.0 * 1e-6);
         EXPECT_TRUE(scaleChanged());
     }
-
+    // The view is exactly as the last turnViewAway left it. The centre alone would not show a
+    // search that only undid the rotation or changed the scale.
+    void expectViewUntouched() {
+        EXPECT_EQ(viewTransform().rotated, away.rotated);
+        EXPECT_EQ(viewTransform().angle, away.angle);
+        EXPECT_EQ(viewTransform().originX, away.originX);
+        EXPECT_EQ(viewTransform().originY, away.originY);
+        EXPECT_EQ(viewTransform().viewWidth, away.viewWidth);
+        EXPECT_EQ(viewTransform().viewHeight, away.viewHeight);
+        EXPECT_FALSE(scaleChanged());
+    }
+
+    ViewTransform away; // the view after the last turnViewAway
     std::string dir;
     ScriptedUi ui;
 };
@@ -207,6 +226,8 @@
     // pointing into the wrong list.
     expectShownAt(-15100, -34900);
 
+    turnViewAway();
+
     ui.scriptDialog([](ScriptedDialog& d) {
         EXPECT_EQ(d.listItem(1191, 0), "八王子市");
         EXPECT_EQ(d.listItem(1192, 0), "八王子元町");
@@ -216,9 +237,14 @@
     EXPECT_EQ(searchTownBlock(ui, kAreaTama), CommandEnd::Redraw);
     expectShownAt(-19000, -31000);
 
-    ui.scriptDialog([](ScriptedDialog& d) { d.pressCancel(); });
+    turnViewAway();
+    ui.scriptDialog([](ScriptedDialog& d) {
+        d.select(1192, 0); // chosen but not confirmed
+        d.pressCancel();
+    });
     // Cancelling asks only for refreshed metrics, not for a redraw.
     EXPECT_EQ(searchTownBlock(ui, kAreaTama), CommandEnd::RefreshMetrics);
+    expectViewUntouched();
 }
 
 TEST_F(SearchTest, TownBlockDialogRefusesWhenTheListCannotBeFilled) {
@@ -306,6 +332,9 @@
     // The plane result has x to the east and y to the north.
     expectShownAt(-6637.157, -35496.135);
 
+    // The two searches that follow must not find the view as the first one left it.
+    turnViewAway();
+
     ui.scriptDialog([](ScriptedDialog& d) {
         for (int i = 0; i < 8; ++i) d.type(1202 + i, ""); // empty fields are refused
         d.pressOk();
@@ -314,9 +343,11 @@
     EXPECT_EQ(searchLatLon(ui), CommandEnd::RefreshMetrics);
     // Compared exactly: a refused search must not move the view at all.
     EXPECT_EQ(viewCentre(), before);
-
-    // Both searches start with the view centre in their fields: OK at once stays where it is
-    // (within the thousandth of a second the fields hold).
+    expectViewUntouched();
+
+    // Both searches start with the view centre in their fields: OK at once keeps the centre
+    // (within the thousandth of a second the fields hold). The view is still turned away here, so
+    // the search has to undo the rotation and set the scale all the same.
     std::string planeX;
     // Two scripts are queued here and used in order, the first by searchLatLon and the second by
     // searchPlaneCoord further down.
@@ -328,12 +359,13 @@
     EXPECT_EQ(searchLatLon(ui), CommandEnd::Redraw);
     // A thousandth of a second of latitude is about 3 cm on the ground, so 5 cm allows for the
     // rounding in the fields.
-    EXPECT_NEAR(viewCentre().x, before.x, 0.05);
-    EXPECT_NEAR(viewCentre().y, before.y, 0.05);
+    expectShownAt(before.x, before.y, 0.05);
+    // The mark of the first search lies kilometres away, so this one has to be new.
     PlanePoint mark;
     ASSERT_TRUE(foundPlace(mark));
     EXPECT_NEAR(mark.x, before.x, 0.05);
-    searchPlaneCoord(ui);
+    EXPECT_NEAR(mark.y, before.y, 0.05);
+    EXPECT_EQ(searchPlaneCoord(ui), CommandEnd::RefreshMetrics);
     ASSERT_FALSE(planeX.empty());
     // The field called X holds north, which is the y of the view centre.
     EXPECT_NEAR(std::stod(planeX), viewCentre().y, 0.0005);
@@ -374,6 +406,17 @@
         EXPECT_EQ(u.lastMessage(), c.accepted ? "" : kNoMap) << c.x << "," << c.y;
     }
 
+    // A refused search leaves the view alone, so the accepted one after it still starts from the
+    // rotated view.
+    turnViewAway();
+    ui.scriptDialog([](ScriptedDialog& d) {
+        d.type(1572, "-29999.999");
+        d.type(1573, "-15000");
+        d.pressOk();
+    });
+    EXPECT_EQ(searchPlaneCoord(ui), CommandEnd::RefreshMetrics);
+    expectViewUntouched();
+
     ui.scriptDialog([](ScriptedDialog& d) {
         d.type(1572, "-34000.5");
         d.type(1573, "-12000.25");
